The rows that get an exempt allowance's caption appended are picked by fixed row numbers, and the looked-up code is cut from the head code by length, without checking how it begins. Moving a catalogue entry can therefore silently give the wrong heads a suffix, or make the fill fail. A catalogue that is one entry short also goes unnoticed until the fill runs. We want allowance rows to be recognised wherever they stand, and the build to reject incomplete rows, repeated codes, unknown groups and mismatched allowance codes. The filled table must stay exactly as it is today.

FillDeclarationHeads walks the catalogue by row number and treats a row as an exempt allowance when the number lies between kFirstAllowanceRow, which is 73, and kLastAllowanceRow, which is 82. Nothing in the entry itself says that it is an allowance. That knowledge sits in two constants beside the array, and their comment asks whoever adds or removes an entry above them to move both by the same amount. The compiler does not enforce this.

The second hidden rule is the prefix. For a row inside the bounds, the fill drops as many characters as kExemptionPrefix has, which is ten, and looks up the rest. It never compares the beginning of the code with the prefix. The comment admits that a different beginning would be looked up under a mangled code, so a misplaced bound and a misspelled code both give wrong behaviour without a message that explains it.

The neighbours of the allowance block show what happens. Suppose one entry is added above it, the head count grows by one and the bounds stay. PrevEmp80C then stands at row 73. Its code is exactly ten characters long, so substr(10) gives an empty text, and the fill asks for the alias of an empty code. At the other end, Exemption-T2-2-51 stands at row 83, outside the bounds, and its caption stays "Any Exempt Allowance 10(Exemption)" even when a head is mapped to it.

Removing an entry above the block, with the count lowered, is worse. Row 82 is then T18, whose code has three characters. Calling substr with position 10 on a text that short throws std::out_of_range, so the whole fill fails with an error that says nothing about the catalogue. Exemption-T2-2-42 moves to row 72 and loses its suffix as well.

The third weakness is the array's size. kCatalogue is declared with kDeclarationHeadCount elements, so one entry too many is already a compile error, but one too few is accepted. The last element then has three null pointers, and the fill tries to build a std::string from a null pointer, which is undefined behaviour. The existing comment states the requirement that all three fields are set, but again only as prose.

I want each of these rules to live in the data and be checked by the compiler. The catalogue is a constant array, so everything needed is known at compile time. A runtime check in the fill would only move the discovery to the moment a user opens a declaration form, and it would repeat the same work on every fill.

To mark the allowance rows I add a fourth field, allowance, holding the tax code to look up. It is empty by default, so the other rows do not have to mention it. The fill then asks the entry whether it has an allowance, and row numbers play no part. The first allowance row carries T2-2-42 beside its code Exemption-T2-2-42, and a reader sees directly what is looked up.

The obvious alternative is to drop the bounds and test each code for the "Exemption-" prefix at fill time. That is shorter, and it would survive reordering. However, a misspelled prefix would quietly turn an allowance row into an ordinary one, and nobody would learn of it. With the explicit field the same information appears twice, and the compile-time check compares the two: a code with the prefix must carry the matching allowance, and a code without it must carry none. The redundancy is what lets the mistake be caught.

I change the fields from const char* to std::string_view. An omitted entry becomes an empty view instead of a null pointer, so the completeness check can ask whether a field is empty. The lengths are also computed once when the array is initialised, which keeps the pairwise comparison of 102 codes cheap for the compiler's constant evaluator. The table stores std::string, and a std::string can be assigned from a view, so the code and group assignments keep their form.

There are four checks: every row has a code, a caption and a group, no code occurs twice, every group is one of a fixed list, and allowance codes agree with head codes. I do not check captions for repetition, because two different movable-asset heads share the text "Movable Asset(Received from employee)". The group list has to include both "Investments" and "Investment", since T11-33 carries the singular form. Merging the two might look tidy, but it would alter what the table hands out, and that is outside this task.

Each check returns the number of the first offending row, counted from 1, or 0 when there is none, and a static_assert compares the result with 0. A plain bool would say only that something is wrong among 102 entries. Compilers commonly print the two values of a failed comparison, so the number points at the entry. It uses the same counting as the table, which saves a conversion.

For correct data the result is the same. Take row 73 with an alias of Uniform. Today the bounds admit the row, the first ten characters of Exemption-T2-2-42 are cut off, T2-2-42 is looked up, and the caption becomes "Any Exempt Allowance 1(Exemption)Uniform". With the new field T2-2-42 is read from the entry, the same lookup runs, and the same text results. Row 83, T18, has no allowance and keeps "Relief 89" without a query, as now. The stored code stays the full one, and lookup errors still reach the caller with the earlier rows filled, because the lookup still happens inside the row loop.

FillDeclarationHeads is called from the declaration forms and the projection, which pass only a table, so no caller has to change. The header's description of rows 73 to 82 also stays true, because I do not move any entry. Somebody who reorders the catalogue later has to update that text, and should check whether other code reads particular rows by number, which is probably worth a search at that point.

The static assertions are themselves the test of the catalogue's structure, and they hold in every build, so no unit test needs to repeat them. What a runtime test should pin down is the visible result: the ten allowance captions with and without a mapped alias, their full stored codes, and an ordinary row directly on either side of the block that gains no suffix. Those expectations are the same before and after, which is what makes them useful here.

@@ -5,9 +5,13 @@
  * earning head in the Tds database, and that head to its alias in the Company database. Filling
  * therefore depends on the context's assessment year and on both host databases, and the captions
  * reflect what those hold at that moment.
+ *
+ * Which rows are allowances is written in the entries themselves, not tied to row numbers. The
+ * rules the array must keep are checked while compiling, so a faulty catalogue does not build.
  */
 #include "heads/declaration_heads.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/context.h"
@@ -17,18 +21,23 @@
 namespace tds {
 namespace {
 
-// One catalogue entry, pointing at string literals. The field order is not the table's column
-// order: code comes first here, but caption is column 0 of the filled table. All three fields must
-// be set, because the fill builds strings from them and a null pointer cannot be turned into one.
+// One catalogue entry, viewing string literals. The field order is not the table's column order:
+// code comes first here, but caption is column 0 of the filled table. The first three fields must
+// hold text in every row; an entry missing from the array leaves them empty, which the checks below
+// refuse.
 struct CatalogueRow {
-    const char* code;
-    const char* caption;
-    const char* group;
+    std::string_view code;
+    std::string_view caption;
+    std::string_view group;
+    // The tax code whose mapped payroll head lends its alias to the caption. Left out, and so
+    // empty, in the rows whose caption is used as it stands.
+    std::string_view allowance{};
 };
 
 // The declaration heads in row order (row 1 first). Captions are the texts
-// users have always seen, spelling and blanks included. Rows 73 to 82 get the
-// mapped allowance's caption appended when the catalogue is filled.
+// users have always seen, spelling and blanks included. The rows with a fourth
+// text, the allowance's own tax code, get the mapped allowance's caption
+// appended when the catalogue is filled.
 constexpr CatalogueRow kCatalogue[kDeclarationHeadCount] = {
     {"T2-2-1U", "Rent Paid by Employee (HRA)", "Earnings"},
     {"T3", "Interest Paid for House Property ", "Earnings"},
@@ -105,16 +114,16 @@
     {"T3Commercial", "Interest Paid on Property(No Limit)", "Earnings"},
     {"VRetirement", "Payment on Voluntary retirement / seperation", "Earnings"},
     {"PrevEmp80C", "Previous Employer 80C ", "Investments"},
-    {"Exemption-T2-2-42", "Any Exempt Allowance 1(Exemption)", "Earnings"},
-    {"Exemption-T2-2-43", "Any Exempt Allowance 2(Exemption)", "Earnings"},
-    {"Exemption-T2-2-44", "Any Exempt Allowance 3(Exemption)", "Earnings"},
-    {"Exemption-T2-2-45", "Any Exempt Allowance 4(Exemption)", "Earnings"},
-    {"Exemption-T2-2-46", "Any Exempt Allowance 5(Exemption)", "Earnings"},
-    {"Exemption-T2-2-47", "Any Exempt Allowance 6(Exemption)", "Earnings"},
-    {"Exemption-T2-2-48", "Any Exempt Allowance 7(Exemption)", "Earnings"},
-    {"Exemption-T2-2-49", "Any Exempt Allowance 8(Exemption)", "Earnings"},
-    {"Exemption-T2-2-50", "Any Exempt Allowance 9(Exemption)", "Earnings"},
-    {"Exemption-T2-2-51", "Any Exempt Allowance 10(Exemption)", "Earnings"},
+    {"Exemption-T2-2-42", "Any Exempt Allowance 1(Exemption)", "Earnings", "T2-2-42"},
+    {"Exemption-T2-2-43", "Any Exempt Allowance 2(Exemption)", "Earnings", "T2-2-43"},
+    {"Exemption-T2-2-44", "Any Exempt Allowance 3(Exemption)", "Earnings", "T2-2-44"},
+    {"Exemption-T2-2-45", "Any Exempt Allowance 4(Exemption)", "Earnings", "T2-2-45"},
+    {"Exemption-T2-2-46", "Any Exempt Allowance 5(Exemption)", "Earnings", "T2-2-46"},
+    {"Exemption-T2-2-47", "Any Exempt Allowance 6(Exemption)", "Earnings", "T2-2-47"},
+    {"Exemption-T2-2-48", "Any Exempt Allowance 7(Exemption)", "Earnings", "T2-2-48"},
+    {"Exemption-T2-2-49", "Any Exempt Allowance 8(Exemption)", "Earnings", "T2-2-49"},
+    {"Exemption-T2-2-50", "Any Exempt Allowance 9(Exemption)", "Earnings", "T2-2-50"},
+    {"Exemption-T2-2-51", "Any Exempt Allowance 10(Exemption)", "Earnings", "T2-2-51"},
     {"T18", "Relief 89", "Relief-89"},
     {"T2-3-6Charged", "Transport facility(Taxable)", "Perks"},
     {"T2-3-6Received", "Transport facility(Received from employee)", "Perks"},
@@ -137,16 +146,92 @@
     {"T11-6-7_80GGRentPaid", "Section 80GG RentPaid", "80GG RentPaid"},
 };
 
-// Rows whose caption ends with the caption of the mapped exempt allowance.
-constexpr int kFirstAllowanceRow = 73;
-// Both bounds are inclusive row numbers counted from 1, and they are tied to positions in the
-// catalogue: row 73 is Exemption-T2-2-42 and row 82 is Exemption-T2-2-51. Adding or removing an
-// entry above them means moving both bounds by the same amount.
-constexpr int kLastAllowanceRow = 82;
-// The code of each row between the two bounds must begin with this text. The fill cuts it off by
-// length without comparing it, so a row with another beginning would be looked up under a mangled
-// code.
-constexpr const char* kExemptionPrefix = "Exemption-";
+// The code of an allowance row is this text followed by the row's allowance code.
+constexpr std::string_view kExemptionPrefix = "Exemption-";
+
+// Every group a row may belong to, spelled as the table hands it out. "Investment" is listed
+// beside "Investments" because the T11-33 row carries the singular form.
+constexpr std::string_view kGroups[] = {
+    "Earnings",
+    "Investments",
+    "Investment",
+    "Donations/Mediclaim",
+    "Perks",
+    "Relief-89",
+    "TaxonPerquisite",
+    "StockOptions",
+    "PerksMotarCar",
+    "80GG RentPaid",
+};
+
+// The checks of the catalogue, run while compiling. Each gives the number of the first row that
+// breaks its rule, counted from 1 as in the table, or 0 when all rows keep it. A compiler that
+// prints the values of a failed assertion thereby names the row.
+
+// The array's size is fixed by kDeclarationHeadCount, so an entry too few leaves an empty last row,
+// which is found here.
+constexpr int FirstIncompleteRow() {
+    for (int row = 1; row <= kDeclarationHeadCount; ++row) {
+        const CatalogueRow& entry = kCatalogue[row - 1];
+        if (entry.code.empty() || entry.caption.empty() || entry.group.empty()) return row;
+    }
+    return 0;
+}
+
+// Of two rows with the same code the later one is reported. Captions may repeat, codes may not.
+constexpr int FirstRepeatedCodeRow() {
+    for (int row = 2; row <= kDeclarationHeadCount; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (kCatalogue[row - 1].code == kCatalogue[earlier - 1].code) return row;
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsKnownGroup(std::string_view group) {
+    for (const std::string_view known : kGroups) {
+        if (group == known) return true;
+    }
+    return false;
+}
+
+constexpr int FirstUnknownGroupRow() {
+    for (int row = 1; row <= kDeclarationHeadCount; ++row) {
+        if (!IsKnownGroup(kCatalogue[row - 1].group)) return row;
+    }
+    return 0;
+}
+
+// The prefix and the allowance go together: a code with the prefix needs the allowance that
+// follows it, and a code without the prefix must have none.
+constexpr bool AllowanceMatchesCode(const CatalogueRow& entry) {
+    if (!entry.code.starts_with(kExemptionPrefix)) return entry.allowance.empty();
+    return !entry.allowance.empty() &&
+           entry.code.substr(kExemptionPrefix.size()) == entry.allowance;
+}
+
+constexpr int FirstMismatchedAllowanceRow() {
+    for (int row = 1; row <= kDeclarationHeadCount; ++row) {
+        if (!AllowanceMatchesCode(kCatalogue[row - 1])) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteRow() == 0, "a catalogue row lacks its code, caption or group");
+static_assert(FirstRepeatedCodeRow() == 0, "a catalogue row repeats the code of an earlier row");
+static_assert(FirstUnknownGroupRow() == 0, "a catalogue row has a group missing from kGroups");
+static_assert(FirstMismatchedAllowanceRow() == 0,
+              "a catalogue row's allowance does not match its Exemption- code");
+
+// The caption as the table shows it. The alias is joined on without a separator: an alias of
+// Uniform for T2-2-42 gives Any Exempt Allowance 1(Exemption)Uniform. When the lookup finds nothing
+// it returns an empty text and the caption stays as in the catalogue.
+std::string FilledCaption(const CatalogueRow& entry) {
+    std::string caption(entry.caption);
+    if (!entry.allowance.empty())
+        caption += GetEarningAliasForTDSCode(std::string(entry.allowance));
+    return caption;
+}
 
 }  // namespace
 
@@ -173,28 +258,16 @@
 }
 
 // Starts from a blank table on each call, so a second fill does not append the aliases twice, and
-// it picks up aliases changed in the meantime. Each of the ten allowance rows costs up to two
+// it picks up aliases changed in the meantime. Each row with an allowance code costs up to two
 // queries. An error thrown by a lookup passes to the caller, leaving the rows before it filled and
 // the rest blank.
 void FillDeclarationHeads(DeclarationHeadsTable& heads) {
     heads.Resize(kDeclarationHeadCount);
     for (int row = 1; row <= kDeclarationHeadCount; ++row) {
         const CatalogueRow& entry = kCatalogue[row - 1];
-        std::string caption = entry.caption;
-        // For row 73 the code Exemption-T2-2-42 loses its first ten characters, and T2-2-42 is
-        // what gets looked up.
-        if (row >= kFirstAllowanceRow && row <= kLastAllowanceRow) {
-            // The row's own allowance code follows "Exemption-".
-            const std::string code =
-                std::string(entry.code).substr(std::string(kExemptionPrefix).size());
-            // The alias is joined on without a separator: an alias of Uniform turns the caption of
-            // row 73 into Any Exempt Allowance 1(Exemption)Uniform. When the lookup finds nothing
-            // it returns an empty text and the caption stays as in the catalogue.
-            caption += GetEarningAliasForTDSCode(code);
-        }
-        heads(row, 0) = caption;
-        // The stored code is the full one, with its Exemption- beginning; only the lookup uses the
-        // shortened form.
+        heads(row, 0) = FilledCaption(entry);
+        // The stored code is the full one, with its Exemption- beginning where it has one; only the
+        // lookup uses the allowance code.
         heads(row, 1) = entry.code;
         heads(row, 2) = entry.group;
     }
